The tests for the checked reader leave parts of its behaviour open. The position is not compared between successive field reads, and a successful in-place byte read is not covered. The empty-range test only tries a null pointer. Counted arrays are only built from doubles, and after a refused array nothing says where the reader stands.

Please cover these points, along with an array cut off at each possible length and a count whose byte size does not fit in 32 bits. Callers stop or carry on from that position, so a slip there should fail a test.

The tests compare values and error texts well, but they say less about where the reader stands. In the field-order test, the u32, the u8 and the double are read one after another, and the first statement about progress is that one byte remains. That figure is a sum over three reads. I want the position pinned after each field, so that a wrong step is reported at the read that made it.

The values there are easy to follow. The position starts at 0, the u32 takes it to 4, the u8 to 5 and the double to 13, which leaves the one spare byte that the test already expects. With the present lines, a u32 read that advances by the wrong amount shows up as a wrong u8 value, and the reader of the failure has to work backwards. With the new lines, the expectation of 4 fails first and names the cause.

Reading raw bytes has a gap of a different kind. The table of short reads asks for 2^40 bytes and expects an error, but that says nothing about what a successful call returns. The header describes the result as the next n bytes, in place. I therefore compare the data pointer of the returned span with the address inside the source vector, not just the contents, because a pointer into some copied storage could hold equal bytes and still break that promise.

The same new test is a natural home for the exact fit. Over six bytes, I skip one, take three, and then take the last two, so the final read ends precisely at the end of the range. After that, a read of zero bytes must give an empty span and leave the position at 6. A bounds check written with the wrong comparison would refuse the two-byte read, and this test would show it.

In the short-read table, the byte read has only the 2^40 case, while skip has both a near miss of 3 and the largest 64-bit value. I give the byte read the same two extremes. Two bytes are left at that point, so a request for 3 is the smallest one that must fail. The largest value is the one where adding it to the position would wrap around.

After each failure the loop checks that the position is 4 and that the next byte is 5. I extend this to the whole remainder: two bytes left, then 5, then 6, then none. This matters because a failed read could leave the position alone and still damage the notion of how much is left. Reading to the end through the same object is the simplest evidence that it did not.

The test named EmptyAndNullRangesHoldNothing builds its reader from a null pointer with a stated length of 16, and that covers only the second half of its name. I add a reader over a valid address with length 0. It must have size 0, refuse a u8 read, accept a skip of zero and stay at position 0. The address belongs to a real byte with value 7, so a reader that ignored the length would return a value instead of throwing.

For the counted arrays, the obstacle is the helper. It accepts a vector of doubles and multiplies by sizeof(double), so no test can build an array with another element width from it. I make it a template on the element type. The alternative is a second helper per type, but that would repeat the code that writes the count, and the two could drift apart.

One language detail needs care. A call such as counted(2, {1.0}) passes a braced list, and the compiler cannot deduce the vector's element type from that. With a default of double for the template parameter, such calls keep their meaning and need no rewriting. When a named vector is passed, deduction works and picks its element type. I put this in the helper's comment, since the default otherwise looks arbitrary.

With that in place, I can put two arrays in one stream. Three uint8_t values after a four-byte count end at position 7, and two uint32_t values after their own count end at 19. A trailing 0xEE follows. If the stride were fixed at eight bytes, the first read would ask for 24 bytes when only 16 follow its count, and it would be refused. If a read consumed too much, the second count or the trailing byte would come out wrong. An array with count zero should likewise consume only its count, so I expect position 4 there.

The refusal table has a hostile count of 0xFFFFFFFF, which looks as if it guards the size computation, but it does so only partly. Multiplied by eight and cut to 32 bits, it still gives 0xFFFFFFF8, far more than the 16 bytes present, so a 32-bit product would also be refused. The present lines would pass in that situation. A count of 0x20000001 doubles needs 2^32 + 8 bytes, which cuts down to exactly 8, and I supply exactly one double. Under a 32-bit product that input would be accepted, whereas the 64-bit product refuses it. I also add a count of 1 with no values after it.

The table also does not say what the position is after a refusal, although the header does: the count stays consumed when its values do not fit. So I expect 4 after an array error and 0 after a plain one, where the count itself could not be read. I derive this from the flag that already tells the two errors apart. A separate column would only repeat the same information, and two columns could contradict each other.

The last test takes a good array of two doubles, 20 bytes in total, and offers the reader each shorter length from 0 to 19. Lengths 0 to 3 must give the plain error at position 0, and lengths 4 to 19 the array error at position 4. Length 19 is the interesting end, because it lacks a single byte, while the existing short case lacks a whole double. I catch the array error first, since it derives from the plain one and EXPECT_THROW on the base would accept either.

None of this asks for different behaviour from the reader. The header's take compares the request with the remaining bytes before it moves the position, and binary_read computes the byte size in 64 bits, so I expect the new checks to hold as they stand. The existing checks all stay. Besides the helper's template, the only supporting change is the include for std::size_t, which the truncation loop uses by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +25,36 @@
     // with unaligned values.
     const std::vector<std::uint8_t> bytes{0x78, 0x56, 0x34, 0x12, 0xAB, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xEE};
     read_checked_buffer in(bytes);
+    EXPECT_EQ(in.size(), bytes.size());
+    EXPECT_EQ(in.position(), 0u);
     EXPECT_EQ(in.read_u32(), 0x12345678u);
+    EXPECT_EQ(in.position(), 4u);
     EXPECT_EQ(in.read_u8(), 0xABu);
+    EXPECT_EQ(in.position(), 5u);
     EXPECT_EQ(in.read<double>(), 1.0);
+    EXPECT_EQ(in.position(), 13u);
     EXPECT_EQ(in.remaining(), 1u);
     in.skip(1);
+    EXPECT_EQ(in.position(), bytes.size());
+}
+
+// The span points into the caller's bytes. Comparing addresses, not only
+// contents, shows that nothing was copied.
+TEST(CheckedBufferTest, ReadBytesReturnsTheBytesInPlace) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6};
+    read_checked_buffer in(bytes);
+    in.skip(1);
+    const auto middle = in.read_bytes(3);
+    EXPECT_EQ(middle.data(), bytes.data() + 1);
+    EXPECT_EQ(middle.size(), 3u);
+    EXPECT_EQ(in.position(), 4u);
+    // Two bytes are left, so this read is an exact fit.
+    const auto rest = in.read_bytes(2);
+    EXPECT_EQ(rest.data(), bytes.data() + 4);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(in.remaining(), 0u);
+    // Asking for nothing is allowed even at the end.
+    EXPECT_TRUE(in.read_bytes(0).empty());
     EXPECT_EQ(in.position(), bytes.size());
 }
 
@@ -50,6 +76,8 @@
         {"skip", [](read_checked_buffer& in) { in.skip(3); }},
         {"huge skip", [](read_checked_buffer& in) { in.skip(~std::uint64_t{0}); }},
         {"bytes", [](read_checked_buffer& in) { in.read_bytes(std::uint64_t{1} << 40); }},
+        {"one byte too many", [](read_checked_buffer& in) { in.read_bytes(3); }},
+        {"huge bytes", [](read_checked_buffer& in) { in.read_bytes(~std::uint64_t{0}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,12 +92,23 @@
             EXPECT_STREQ(e.what(), "read_checked_buffer: read past end of buffer");
         }
         EXPECT_EQ(in.position(), 4u);
-        // The byte at index 4 can still be read, so the reader stays usable after the failure.
+        // Both bytes that were left can still be read, so the reader stays usable after the failure.
+        EXPECT_EQ(in.remaining(), 2u);
         EXPECT_EQ(in.read_u8(), 5u);
+        EXPECT_EQ(in.read_u8(), 6u);
+        EXPECT_EQ(in.remaining(), 0u);
     }
 }
 
 TEST(CheckedBufferTest, EmptyAndNullRangesHoldNothing) {
+    // A valid address with length 0: the byte behind it must stay out of reach.
+    const std::uint8_t byte = 7;
+    read_checked_buffer empty(&byte, 0);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_THROW(empty.read_u8(), end_of_buffer_read_error);
+    empty.skip(0);
+    EXPECT_EQ(empty.position(), 0u);
+
     // A null pointer overrides the stated length of 16.
     read_checked_buffer none(nullptr, 16);
     EXPECT_EQ(none.size(), 0u);
@@ -78,13 +117,15 @@
     none.skip(0);
 }
 
-// Writes the count as four bytes, lowest first, followed by the doubles as they lie in memory. The
+// Writes the count as four bytes, lowest first, followed by the values as they lie in memory. The
 // count is not derived from the values, which lets the tests below state one that is too large.
-std::vector<std::uint8_t> counted(std::uint32_t count, const std::vector<double>& values) {
+// The element type cannot be deduced from a braced list, so such calls get the default, double.
+template <class T = double>
+std::vector<std::uint8_t> counted(std::uint32_t count, const std::vector<T>& values) {
     std::vector<std::uint8_t> out{std::uint8_t(count), std::uint8_t(count >> 8), std::uint8_t(count >> 16),
                                   std::uint8_t(count >> 24)};
     const auto* p = reinterpret_cast<const std::uint8_t*>(values.data());
-    out.insert(out.end(), p, p + values.size() * sizeof(double));
+    out.insert(out.end(), p, p + values.size() * sizeof(T));
     return out;
 }
 
@@ -97,6 +138,25 @@
     const auto empty = counted(0, {});
     read_checked_buffer zero(empty);
     EXPECT_TRUE(Orv::binary_read<double>(zero).empty());
+    EXPECT_EQ(zero.position(), 4u);
+}
+
+// The stride follows the element type, and each read stops at the end of its
+// own array, so that whatever comes next can be read from there.
+TEST(BinaryReadTest, ReadsArraysOfOtherTypesBackToBack) {
+    const std::vector<std::uint8_t> small{1, 0, 255};
+    const std::vector<std::uint32_t> wide{7, 0xFFFFFFFFu};
+    auto bytes = counted(3, small);
+    const auto second = counted(2, wide);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.push_back(0xEE);
+
+    read_checked_buffer in(bytes);
+    EXPECT_EQ(Orv::binary_read<std::uint8_t>(in), small);
+    EXPECT_EQ(in.position(), 7u);
+    EXPECT_EQ(Orv::binary_read<std::uint32_t>(in), wide);
+    EXPECT_EQ(in.position(), 19u);
+    EXPECT_EQ(in.read_u8(), 0xEEu);
 }
 
 // A count that the bytes cannot hold is refused before allocating: a
@@ -115,6 +175,9 @@
         {"no count", {1, 0, 0}, false},
         {"one value short", counted(2, {1.0}), true},
         {"hostile count", counted(0xFFFFFFFFu, {1.0, 2.0}), true},
+        // This many doubles need 2^32 + 8 bytes, which 32-bit arithmetic would take for the 8 present.
+        {"size past 32 bits", counted(0x20000001u, {1.0}), true},
+        {"count alone", counted(1, {}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +192,30 @@
             EXPECT_FALSE(c.array);
             EXPECT_STREQ(e.what(), "read_checked_buffer: read past end of buffer");
         }
+        // A count whose values do not fit stays consumed; one that is cut short itself does not.
+        EXPECT_EQ(in.position(), c.array ? 4u : 0u);
     }
 }
 
+// Cuts a good array at each length short of the whole. Up to three bytes the
+// count is incomplete; from four on, only the values are.
+TEST(BinaryReadTest, RefusesAnArrayCutAtAnyLength) {
+    const auto whole = counted(2, {1.5, -2.0});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        read_checked_buffer in(whole.data(), length);
+        bool array = false;
+        try {
+            Orv::binary_read<double>(in);
+            ADD_FAILURE() << "no error";
+        } catch (const array_read_error&) {
+            array = true;
+        } catch (const end_of_buffer_read_error&) {
+            // The plain error leaves the flag false.
+        }
+        EXPECT_EQ(array, length >= 4);
+        EXPECT_EQ(in.position(), length >= 4 ? 4u : 0u);
+    }
+}
+
 }  // namespace
